OpenStationJournal and OpenServerJournal each carry their own copy of the same opening sequence: add the connection, check the driver, open, run the session statements, run the schema step and refuse on failure. The order of those steps and the lifetime of the query matter for freeing the connection name, yet a correction must now be made twice, and the reasons are explained only in the station's copy. Have that sequence written once, with each function stating only what is particular to its journal. Connection settings, session statements and the texts of refusals must stay as they are.

OpenStationJournal and OpenServerJournal do the same work in the same order. Each adds a named connection, refuses if the handle is not valid, sets the connect options, opens, refuses with DriverError if that fails, runs session statements in a scoped block, and runs EnsureJournalSchema inside a try whose handler refuses again. The control flow is identical; only the values differ.

The real differences are few. The driver is QSQLITE or QPSQL, and each has its own text for a missing driver. The station sets a database name and a fixed busy timeout, while the server passes its connection string as the options. The station runs two PRAGMA statements and the server runs one SET. Finally, each builds its own opening phrase for a refusal.

The duplication matters because the sequence is delicate. Refuse drops the connection, and no handle may outlive it, so the session query has to be destroyed before a failing schema step leads there. The station's copy explains this in a comment on its scoped block, and explains in its handler why the schema step's own queries are already gone. The server's copy relies on both facts and states neither. Someone tidying the server function could easily flatten that block, because its comment speaks only of the notices.

I therefore want one function, OpenJournal, that owns the sequence, and a small struct, JournalOpening, that holds what varies. Each public function fills the struct and returns the result of OpenJournal. The two comments about lifetimes move to the single place where they apply, while the comments about WAL, the busy timeout and libpq stay beside the values they explain.

I considered passing a callback that configures the handle and runs the session statements. That would put a QSqlDatabase and a QSqlQuery back into the hands of each caller, and the lifetime of those objects is exactly what I want decided once. Plain data cannot hold a handle open by mistake. Branching on a dialect inside one function is the other option, but it would mix both journals' details into the common path and make each harder to read.

I also thought about throwing a JournalError for every failure inside one large try and turning it into a refusal in one handler. It would save two calls to Refuse, but it would send the driver's text through an exception object that it does not pass through today. Three direct calls to Refuse keep the reasons exactly as they are and read just as clearly, so I leave Refuse and its signature alone.

One step becomes common that is not common now: OpenJournal calls setDatabaseName for both journals, whereas the server function never calls it. For the server the DatabaseName member stays a default-constructed QString, and a freshly added connection already has an empty database name, so the call stores what is there. The database for the server still comes from the libpq options. I note on the member that it is left empty in that case, so that nobody takes it for an oversight.

The station's case with a missing driver shows that the messages hold. With sqliteFile equal to "/data/journal.sqlite", the present code calls Refuse with "Журнал «/data/journal.sqlite» не открыт" and "нет драйвера SQLite для Qt (libqt6sql6-sqlite)". Under the new code the first text is in What and the second in NoDriver, and OpenJournal hands the same two strings to Refuse in the same positions, before it sets any option or tries to open.

For the server, take the connection "host=lab". Today setConnectOptions receives "host=lab", and a failed open refuses with the phrase "Сервер журнала (%1) недоступен", filled from ConnectionStringForDisplay, and with DriverError(db). Afterwards Options is "host=lab", What is built by the same expression, and DriverError still reads the handle before Refuse gets to close it. What must keep going through ConnectionStringForDisplay rather than taking the raw connection, because it ends up in a message.

The order of the session statements also has to survive. The station runs journal_mode=WAL first and synchronous=NORMAL second on one QSqlQuery, and a QStringList walked from front to back on one query does the same. The results of these statements are ignored today, and I keep that: a statement that fails still does not stop the journal from opening. The server's SET remains ahead of EnsureJournalSchema, which is necessary because it silences the notices raised by that step.

Building What before addDatabase instead of just after it is the only other change in order. It is string formatting without side effects on any connection, so it cannot influence whether the name is taken or freed. The connection name itself goes to OpenJournal as a separate parameter, since it belongs to the caller and not to the kind of journal. The comment at the top of the file has to change too, because it says that both open functions perform the steps themselves.

The callers need nothing. JournalWriter opens both kinds of journal, JournalQuery picks one of them by fromServer, and the tests open them directly under names of their own; they all use the two public functions, whose signatures and JournalError behaviour remain. JournalOpening and OpenJournal live in the unnamed namespace, so no header has to learn of them. The struct uses QStringList, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the contract that the shared sequence now carries for both journals. A server that cannot be reached should throw JournalError, and the same connection name should then be usable for another attempt. The same holds for a station file in a folder that does not exist. A useful third case is a database that the schema step rejects, because only that path reaches Refuse after the session query has existed, and it would expose a query that lives too long.

@@ -1,9 +1,9 @@
 /*
  * Reads where the journal is kept and opens it, as a local SQLite file or on a PostgreSQL server.
  * ReadJournalSettings reports a bad setting in Problem, while the two open functions throw
- * JournalError. Both add a named Qt connection, open it, tune the session and then run
- * EnsureJournalSchema; the failures they report go through Refuse, which also frees the
- * connection's name for another attempt.
+ * JournalError. Both describe their journal to OpenJournal, which adds a named Qt connection,
+ * opens it, tunes the session and then runs EnsureJournalSchema; the failures it reports go
+ * through Refuse, which also frees the connection's name for another attempt.
  */
 #include "journal/JournalSettings.h"
 
@@ -13,12 +13,24 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
 
 const QString kSection = QStringLiteral("Journal");
 const QString kServerPrefix = QStringLiteral("postgresql:");
+
+// What sets one kind of journal apart when OpenJournal opens it.
+struct JournalOpening
+{
+    QString Driver; // Qt's name of the driver
+    QString NoDriver; // the reason given when Qt lacks the driver
+    QString DatabaseName; // left empty when Options name the database
+    QString Options;
+    QStringList SessionSql; // run in this order before the schema step
+    QString What; // what a refusal says has failed
+};
 
 // Drops the connection (no handle may outlive it) and throws.
 [[noreturn]] void Refuse(
@@ -41,6 +53,31 @@
     while (text.endsWith(u'.'))
         text.chop(1);
     return text.isEmpty() ? QStringLiteral("причина не сообщена") : text;
+}
+
+QSqlDatabase OpenJournal(const JournalOpening& opening, const QString& connectionName)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(opening.Driver, connectionName);
+    if (!db.isValid())
+        Refuse(db, connectionName, opening.What, opening.NoDriver);
+    db.setDatabaseName(opening.DatabaseName);
+    db.setConnectOptions(opening.Options);
+    if (!db.open())
+        Refuse(db, connectionName, opening.What, DriverError(db));
+    {
+        // Scoped so that the query is gone before a later refusal removes the connection.
+        QSqlQuery query(db);
+        for (const QString& sql : opening.SessionSql)
+            query.exec(sql);
+    }
+    try {
+        EnsureJournalSchema(db);
+    } catch (const JournalError& error) {
+        // Caught here to drop the connection and name the journal; the schema step's own queries
+        // are already destroyed by the unwinding.
+        Refuse(db, connectionName, opening.What, error.Text());
+    }
+    return db;
 }
 
 } // namespace
@@ -85,58 +122,34 @@
 
 QSqlDatabase OpenStationJournal(const QString& sqliteFile, const QString& connectionName)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
-    const QString what = QStringLiteral("Журнал «%1» не открыт").arg(sqliteFile);
-    if (!db.isValid())
-        Refuse(db, connectionName, what,
-            QStringLiteral("нет драйвера SQLite для Qt (libqt6sql6-sqlite)"));
-    db.setDatabaseName(sqliteFile);
+    JournalOpening opening;
+    opening.Driver = QStringLiteral("QSQLITE");
+    opening.NoDriver = QStringLiteral("нет драйвера SQLite для Qt (libqt6sql6-sqlite)");
+    opening.DatabaseName = sqliteFile;
     // another station's program or --journal may hold the file a moment
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    if (!db.open())
-        Refuse(db, connectionName, what, DriverError(db));
-    {
-        // Scoped so that the query is gone before a later refusal removes the connection.
-        QSqlQuery pragma(db);
+    opening.Options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000");
+    opening.SessionSql = {
         // the write-ahead log lets a reader list the journal while a scan writes it
-        pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
+        QStringLiteral("PRAGMA journal_mode=WAL"),
         // With the write-ahead log this syncs at checkpoints and not at each commit: a power cut
         // may lose the latest commits but leaves the file consistent.
-        pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    }
-    try {
-        EnsureJournalSchema(db);
-    } catch (const JournalError& error) {
-        // Caught here to drop the connection and name the file; the schema step's own queries are
-        // already destroyed by the unwinding.
-        Refuse(db, connectionName, what, error.Text());
-    }
-    return db;
+        QStringLiteral("PRAGMA synchronous=NORMAL"),
+    };
+    opening.What = QStringLiteral("Журнал «%1» не открыт").arg(sqliteFile);
+    return OpenJournal(opening, connectionName);
 }
 
 QSqlDatabase OpenServerJournal(const QString& connection, const QString& connectionName)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
-    const QString what = QStringLiteral("Сервер журнала (%1) недоступен")
-                             .arg(ConnectionStringForDisplay(connection));
-    if (!db.isValid())
-        Refuse(db, connectionName, what,
-            QStringLiteral("нет драйвера PostgreSQL для Qt (libqt6sql6-psql)"));
+    JournalOpening opening;
+    opening.Driver = QStringLiteral("QPSQL");
+    opening.NoDriver = QStringLiteral("нет драйвера PostgreSQL для Qt (libqt6sql6-psql)");
     // Qt's driver hands its connect options to libpq as they stand, with ";" for spaces
-    db.setConnectOptions(connection);
-    if (!db.open())
-        Refuse(db, connectionName, what, DriverError(db));
-    {
-        // Set for the session before the schema step, whose IF NOT EXISTS statements raise such
-        // notices.
-        QSqlQuery quiet(db);
-        // "relation already exists, skipping" and the like are no news to the operator
-        quiet.exec(QStringLiteral("SET client_min_messages TO warning"));
-    }
-    try {
-        EnsureJournalSchema(db);
-    } catch (const JournalError& error) {
-        Refuse(db, connectionName, what, error.Text());
-    }
-    return db;
+    opening.Options = connection;
+    // The schema step's IF NOT EXISTS statements raise "relation already exists, skipping" and
+    // the like, which are no news to the operator.
+    opening.SessionSql = { QStringLiteral("SET client_min_messages TO warning") };
+    opening.What = QStringLiteral("Сервер журнала (%1) недоступен")
+                       .arg(ConnectionStringForDisplay(connection));
+    return OpenJournal(opening, connectionName);
 }
